When the Active devices card on the settings page goes wrong, the log says too little to diagnose it. An exception is logged with the name of the whole task, so a failed two-factor query looks like a failed session list. A refused revoke, a refused "Sign out all", a missing access token and an unusable session list leave nothing in the log from this code. The log should say which step failed and what the service answered, without recording session ids or reply contents. What the user sees and the order of requests must stay the same.

The three coroutines of this card each end in a catch block that calls log_current_exception with one fixed text, such as L"settings: load sessions". That text names the task and nothing else. LoadSessions alone gets an access token, queries the two-factor state, requests the session list, parses it and draws rows, so one fixed text covers at least five different failures.

The ambiguity is worst for the two-factor query. If GetTotpEnabledAsync raises, control leaves the try block before the session request is sent, and the log says "settings: load sessions". A reader would look at the session endpoint, although it was never called. The exception's own message may help, but it need not say which of the awaited calls it came from.

The second gap is failure that arrives as a value. RevokeSession compares its result with Ok and calls ShowError with a general sentence, but the result itself is dropped. ConfirmSignOutAll keeps its result only to choose whether to show a message at the end. As far as I know the program, OrchestratorClient does not raise for a failed exchange and writes no log, so these two coroutines are the right place to record the answer.

The session list has the same problem in a quieter form. The reply of ListSessionsAsync goes straight into ParseDeviceSessions, and the client's GET core returns empty text for anything but a 200 reply. ListSessionsAsync probably uses that core. If the parser then yields an empty list, PopulateDevices shows "No active sessions.", which is also what a genuinely empty list shows. Nothing in the log separates the two.

For exceptions I keep a local step pointer in each coroutine, declared before the try block so that the catch block can read it, and assign it before each stage. Separate try blocks around every await would give the same information, but they would split the control flow and make it easy to change which later stages still run. A pointer to a literal costs nothing and leaves that flow alone. The existing task texts stay as the start of each line, so a search for them still finds the entries.

For failures without an exception I need a way into the same log. The logging call these coroutines already use is log_current_exception, which needs an exception in flight. LogDevicesProblem therefore throws a std::runtime_error and catches it at once, and hands the description over as the context text. That is slightly roundabout, and a debugger set to stop on every throw will stop there, but these are rare failure paths. platform/debug.h may offer a plain text call, which still has to be checked; if it does, only this one helper needs to change.

Take a two-factor query that raises. Under the present lines the context text is "settings: load sessions". Under the new lines it is "settings: load sessions: query the two-factor state". If the parser raises instead, the present text is the same as before, while the new one ends in "read the session list". The two cases can now be told apart from the context text alone.

Take a refused revoke whose result has the numeric value 2 and whose last_status is 500. Today the user sees the "Couldn't revoke" dialog and this coroutine logs nothing. With the change the same dialog appears, and the log also gets "settings: revoke session: result 2, HTTP status 500". I cast the result to int because I want the raw code, and a name table here would have to follow the enum by hand.

The status needs some care. last_status starts at 0 in the client, and I have not confirmed that the revoke and sign-out operations write it. ResultForLog therefore leaves the status out when it is 0, so that the log never presents the default as an answer from the service. In that case the line still carries the result code, which is the value the coroutine acts on.

SessionsFromReply serves both the page load and the reload after a revoke. It logs an empty reply before parsing, so the line is written even if the parser raises on empty text. A reply that has text but yields no sessions gets its own line with the reply's length. That case is suspicious because the request was made by a signed-in device, which should have a session of its own. For a reply of 15 characters such as {"sessions":[]}, the line says that a reply of 15 characters lists no session.

PopulateDevices gets one check, placed after the early return for an empty list. If no session has current set, the card probably offers a Revoke button on each row, including the one for this device, and the user has no hint of which row that is. The new line gives the number of sessions. I do not change how the rows are drawn, because guessing the current device would be a change in behaviour and not a diagnostic.

An empty access token is also worth a line, since LoadSessions then sends the user to the sign-in screen from a page they had just opened. I log it just before ShowSignIn. The exits for a page that has changed and for a missing Auth stay silent: the first is normal navigation, and logging it would bury the real failures. A cancelled sign-out dialog is likewise a choice by the user and gets no line.

In ConfirmSignOutAll the step has an extra use. The analytics flush runs before the sessions are ended, so an exception there skips both the service call and the local sign-out. "send the sign-out event" in the log now says that this is what happened, whereas "sign out this device" means that the service had already answered. The refusal is logged as soon as the coroutine is back on the UI thread, before the local sign-out, so a later exception cannot lose it. I keep session ids, device labels and reply text out of every new line, because logs tend to be passed around.

A test should pin down that visible behaviour is unchanged: a refused revoke still shows its dialog and still reloads the list, and a refused sign-out of all devices still ends on the sign-in screen with its message. If the log can be captured in tests, one case should make the two-factor query raise and expect the step in the text. Another should return empty text for the session list and expect the line about the missing reply. A successful load with one current session should write none of the new lines.

@@ -2,6 +2,12 @@
 // (which also learns the two-factor state), the rows, revoking one session
 // and signing out everywhere.
 #include "PeloraWindows/app/App.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "PeloraWindows/app/analytics.h"
 #include "PeloraWindows/app/buttons.h"
 #include "PeloraWindows/app/dialogs.h"
@@ -22,6 +28,52 @@
 using namespace settings_kit;
 using xaml::make;
 
+namespace {
+
+// The tasks of this card, as their log lines begin.
+constexpr const wchar_t* kDevicesLoad = L"settings: load sessions";
+constexpr const wchar_t* kDevicesDraw = L"settings: draw devices";
+constexpr const wchar_t* kDevicesRevoke = L"settings: revoke session";
+constexpr const wchar_t* kDevicesSignOutAll = L"settings: sign out all";
+
+// Logs the exception being handled, with the step its task had reached. For catch blocks only.
+void LogDevicesException(const wchar_t* task, const wchar_t* step) {
+  const std::wstring text = std::wstring(task) + L": " + step;
+  pelora::platform::log_current_exception(text.c_str());
+}
+
+// Logs a failure that came as a value. The log takes exceptions, so one is raised and caught here;
+// it never leaves this function. Session ids, device labels and reply texts stay out of `problem`.
+void LogDevicesProblem(const wchar_t* task, const std::wstring& problem) {
+  try {
+    throw std::runtime_error("failure reported without an exception");
+  } catch (...) {
+    LogDevicesException(task, problem.c_str());
+  }
+}
+
+// The service's answer to a refused operation. The status is left out while it is 0, the value it
+// has when the operation wrote none.
+std::wstring ResultForLog(const pelora::orchestrator::OrchestratorClient& client,
+                          pelora::orchestrator::ApiResult result) {
+  std::wstring text = L"result " + std::to_wstring(static_cast<int>(result));
+  if (client.last_status != 0) text += L", HTTP status " + std::to_wstring(client.last_status);
+  return text;
+}
+
+// Parses a session list reply and logs the two cases that the card cannot tell apart: a request
+// that brought no text, and a reply without a single session, though this device should have one.
+std::vector<pelora::orchestrator::DeviceSession> SessionsFromReply(const wchar_t* task, const std::wstring& reply) {
+  // Before the parse, so the line is written even if the parser refuses an empty text.
+  if (reply.empty()) LogDevicesProblem(task, L"no reply text for the session list");
+  std::vector<pelora::orchestrator::DeviceSession> sessions = pelora::orchestrator::ParseDeviceSessions(reply);
+  if (!reply.empty() && sessions.empty())
+    LogDevicesProblem(task, L"a reply of " + std::to_wstring(reply.size()) + L" characters lists no session");
+  return sessions;
+}
+
+}  // namespace
+
 // Keeps the device list in step with the service by redrawing it whole from a fresh session list,
 // both on page load and after a revoke. LoadSessions first gets an access token for the two-factor
 // query, then fetches the sessions and hands them to PopulateDevices, whose buttons start
@@ -31,6 +83,8 @@
 fire_and_forget App::LoadSessions() {
   auto self = get_strong();
   settings_kit::TaskCount counted(*this);
+  // The step in progress, for the log line if it raises.
+  const wchar_t* step = L"get the access token";
   try {
     auto auth = Auth;
     if (!auth) co_return;
@@ -40,24 +94,31 @@
     // the sign-in screen by this load.
     if (CurrentPage != Page::Settings) co_return;
     if (token.empty()) {
+      LogDevicesProblem(kDevicesLoad, L"no access token, showing the sign-in screen");
       ShowSignIn();
       co_return;
     }
     // Federated sign-ins skip the two-factor query, and so does a page without a host for the
     // result. The device list below is loaded either way.
     if (!auth->Federated && TwoFactorHost) {
+      step = L"query the two-factor state";
       const bool on = co_await pelora::auth::GetTotpEnabledAsync(token);
       co_await ResumeOnUi();
+      step = L"draw the two-factor state";
       // Tested again because the page can change during the query; the check before it no longer
       // proves anything.
       if (CurrentPage == Page::Settings && TwoFactorHost) PopulateTwoFactor(on);
     }
+    step = L"request the session list";
     pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), ApiTokenSource());
-    const auto sessions = pelora::orchestrator::ParseDeviceSessions(co_await client.ListSessionsAsync());
-    co_await ResumeOnUi();
+    const std::wstring reply = co_await client.ListSessionsAsync();
+    step = L"read the session list";
+    const auto sessions = SessionsFromReply(kDevicesLoad, reply);
+    co_await ResumeOnUi();
+    step = L"draw the devices";
     if (CurrentPage == Page::Settings && DevicesHost) PopulateDevices(sessions);
   } catch (...) {
-    pelora::platform::log_current_exception(L"settings: load sessions");
+    LogDevicesException(kDevicesLoad, step);
   }
 }
 
@@ -88,6 +149,9 @@
     DevicesHost->Children().Append(Text(L"No active sessions.", 13, MutedText()));
     return;
   }
+  // The rows are drawn all the same, but then nothing tells the user which one is this device.
+  if (std::none_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.current; }))
+    LogDevicesProblem(kDevicesDraw, L"none of " + std::to_wstring(sessions.size()) + L" sessions is marked as current");
   // Read once, so that all rows measure their last activity against the same moment.
   const int64_t now = pelora::platform::current_clock()->unix_seconds();
   for (const auto& s : sessions) {
@@ -140,20 +204,30 @@
 fire_and_forget App::RevokeSession(std::wstring id) {
   auto self = get_strong();
   settings_kit::TaskCount counted(*this);
+  // The step in progress, for the log line if it raises.
+  const wchar_t* step = L"request the revoke";
   try {
     pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), ApiTokenSource());
     const auto result = co_await client.RevokeSessionAsync(id);
     co_await ResumeOnUi();
-    // A refusal is said: the list drawn next still shows that device.
-    if (result != pelora::orchestrator::Ok)
+    // A refusal is said: the list drawn next still shows that device. The log gets the code, which
+    // the message leaves out.
+    if (result != pelora::orchestrator::Ok) {
+      step = L"report the refusal";
+      LogDevicesProblem(kDevicesRevoke, ResultForLog(client, result));
       ShowError(L"Couldn't revoke", pelora::util::FromUtf8(pelora::util::CouldntTryAgain("sign out that device")));
+    }
     // The list is fetched again whether or not the revoke worked, so the rows show what the
     // service reports instead of assuming that the device is gone.
-    const auto sessions = pelora::orchestrator::ParseDeviceSessions(co_await client.ListSessionsAsync());
-    co_await ResumeOnUi();
+    step = L"request the session list";
+    const std::wstring reply = co_await client.ListSessionsAsync();
+    step = L"read the session list";
+    const auto sessions = SessionsFromReply(kDevicesRevoke, reply);
+    co_await ResumeOnUi();
+    step = L"draw the devices";
     if (CurrentPage == Page::Settings && DevicesHost) PopulateDevices(sessions);
   } catch (...) {
-    pelora::platform::log_current_exception(L"settings: revoke session");
+    LogDevicesException(kDevicesRevoke, step);
   }
 }
 
@@ -163,18 +237,26 @@
 fire_and_forget App::ConfirmSignOutAll() {
   auto self = get_strong();
   settings_kit::TaskCount counted(*this);
+  // The step in progress, for the log line if it raises. It tells whether the sessions were still
+  // untouched at that point.
+  const wchar_t* step = L"ask for confirmation";
   try {
     auto dialog = ConfirmDialog(*this, L"Sign out all devices?",
                                 L"This signs you out everywhere, including this device.", L"Sign out all");
     if (co_await ShowDialogAsync(dialog) != xaml::ContentDialogResult::Primary) co_return;
+    step = L"send the sign-out event";
     TrackEvent(L"sign_out");
     // The event is queued and sent before the sessions are ended, while there is still a sign-in
     // to send it with.
     co_await pelora::analytics::FlushAsync();
     co_await ResumeOnUi();
+    step = L"end the sessions";
     pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), ApiTokenSource());
     const auto result = co_await client.SignOutAllSessionsAsync();
     co_await ResumeOnUi();
+    // Logged before the local sign-out, so that an exception there cannot lose it.
+    if (result != pelora::orchestrator::Ok) LogDevicesProblem(kDevicesSignOutAll, ResultForLog(client, result));
+    step = L"sign out this device";
     // This program signs out whatever the service said.
     ClearWatchers();
     SignOutSession();
@@ -184,7 +266,7 @@
       ShowError(L"Couldn't sign out other devices",
                 L"This device is signed out. The others stay signed in: sign in and try again.");
   } catch (...) {
-    pelora::platform::log_current_exception(L"settings: sign out all");
+    LogDevicesException(kDevicesSignOutAll, step);
   }
 }
 
